The capture graph builder tests spell out the full CoCreateInstance call for each object they create by class id, and the two filter tests repeat the step that adds the new filter to the graph. Those filter creations also ignore their results, as do the queries for IMediaControl and ISampleGrabber, so a missing class or interface only surfaces in a later, unrelated step. Please remove the repetition, and have the test stop at the creation or interface query that failed. What the tests verify about the builder must stay as it is.

The fixture and two of its tests create five objects by class id: the builder and the graph in SetUp, the smart tee in the FindInterface test, and the sample grabber and null renderer in the RenderStream test. Each call passes the same null outer object, the same CLSCTX_INPROC_SERVER and the same IID_PPV_ARGS over ReleaseAndGetAddressOf. Only the class id and the receiving pointer vary, and those two are the hardest parts to pick out of a long line.

The repetition also hides an inconsistency. SetUp wraps its two creations in ASSERT_EQ against S_OK, while the three filter creations drop their HRESULT. The two interface queries, graph.As(&control) and grabber.As(&control2), drop theirs as well, although the RenderStream test immediately calls control2->SetMediaType.

Take CLSID_SmartTee and suppose CoCreateInstance answers REGDB_E_CLASSNOTREG. Under the present lines tee stays null, AddFilter receives a null filter, and the next statement asks PinByName for the Input pin of that null filter. Whatever happens there, probably a crash or a failed Connect, it says nothing about the class that is missing. With the new lines, ASSERT_EQ on AddNewFilter(CLSID_SmartTee, &tee) compares REGDB_E_CLASSNOTREG with S_OK and ends the test body there, with the class id in the failure text. When the creation answers S_OK, both versions leave tee holding the new filter and pass it to AddFilter with a null name.

I want two small helpers, because there are two levels of repetition. CreateInProc is a free function template that takes a class id and a ComPtr of any interface. SetUp needs it for an ICaptureGraphBuilder2 and an IGraphBuilder, neither of which is a filter. AddNewFilter is a fixture member, since it needs the graph, and it builds on CreateInProc for the pair of steps that the filter tests repeat. The interface id still comes from the pointer type through IID_PPV_ARGS, so a caller cannot pair the wrong IID with a pointer.

Returning the filter as a ComPtr would read a little shorter at the call, but it would lose the HRESULT. GoogleTest's ASSERT macros also need a function that returns void, so such a helper could only use EXPECT, and the test would carry on with a null filter. Returning the HRESULT keeps the assertion in the test body, where a failure really ends it, and it matches how SetUp already checks its creations.

AddNewFilter returns the result of the creation and adds the filter only if that result is S_OK. It leaves the result of AddFilter unchecked, as the present lines do. I prefer not to assert S_OK there, because a graph may answer an unnamed filter with a different success code, and that would be a new expectation about the graph rather than a tidier test. If a filter did not join the graph, the Connect or RenderStream assertion that needs it should still fail. The comment on the helper says which result comes back, so nobody reads S_OK as proof of both steps.

The order of calls changes slightly in the RenderStream test. Today both filters are created and then both are added; afterwards the grabber is created and added before the null renderer is created. The grabber still enters the graph before the null renderer, so the order of additions stays the same. The FindInterface test also declares a renderer pointer that serves no purpose next to tee, and I drop it while that declaration is being rewritten.

No new test case is needed, because the existing tests exercise both helpers through all five creations. The new assertions on the three filter creations and the two As calls expect only what the tests already depend on: the filters are used right afterwards, control2 is dereferenced, and TearDown calls Stop through control. The assertions on the connection, the rendering and the interfaces found stay untouched, so the tests still pin down the same builder behaviour.

@@ -12,25 +12,36 @@
 namespace media::test {
 namespace {
 
+// Creates an in-process object of class `clsid`, asking for the interface that `object` holds.
+template <typename I>
+HRESULT CreateInProc(REFCLSID clsid, ComPtr<I>* object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(object->ReleaseAndGetAddressOf()));
+}
+
 // Each test gets a capture graph builder bound to a new filter graph, plus the graph's
 // IMediaControl. A fake YUY2 video source with pins named Capture and Preview is already in the
 // graph.
 class BuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(builder.ReleaseAndGetAddressOf())),
-                  S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(graph.ReleaseAndGetAddressOf())),
-                  S_OK);
+        ASSERT_EQ(CreateInProc(CLSID_CaptureGraphBuilder2, &builder), S_OK);
+        ASSERT_EQ(CreateInProc(CLSID_FilterGraph, &graph), S_OK);
         ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
-        graph.As(&control);
+        ASSERT_EQ(graph.As(&control), S_OK);
         source = MakeVideoSource("YUY2", true);
         graph->AddFilter(source.Get(), nullptr);
     }
     // Stops the graph so that a test which ran it does not leave streams flowing while the members
     // are released.
     void TearDown() override { control->Stop(); }
+
+    // Creates a filter of class `clsid` and adds it to the graph without a name. The result is that
+    // of the creation; a filter that could not be created is not added.
+    HRESULT AddNewFilter(REFCLSID clsid, ComPtr<IBaseFilter>* filter) {
+        const HRESULT created = CreateInProc(clsid, filter);
+        if (created == S_OK) graph->AddFilter(filter->Get(), nullptr);
+        return created;
+    }
 
     // Declared first, so it is constructed before the interface pointers and destroyed after them.
     ComScope com;
@@ -71,9 +82,8 @@
 // Searching downstream from the source finds that window, but searching upstream from the tee does
 // not. Upstream from the tee, the IBaseFilter found is the source, not the tee itself.
 TEST_F(BuilderTest, FindInterfaceWalksUpAndDownstreamButNotTheStartFilter) {
-    ComPtr<IBaseFilter> tee, renderer;
-    CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(tee.ReleaseAndGetAddressOf()));
-    graph->AddFilter(tee.Get(), nullptr);
+    ComPtr<IBaseFilter> tee;
+    ASSERT_EQ(AddNewFilter(CLSID_SmartTee, &tee), S_OK);
     ASSERT_EQ(graph->Connect(PinByName(source.Get(), u"Capture").Get(), PinByName(tee.Get(), u"Input").Get()), S_OK);
     // With no sink given, RenderStream chooses the filter that renders the tee's Preview pin.
     ASSERT_EQ(builder->RenderStream(nullptr, nullptr, PinByName(tee.Get(), u"Preview").Get(), nullptr, nullptr), S_OK);
@@ -96,12 +106,10 @@
 // null renderer therefore yields an RGB24 connection, as GetConnectedMediaType shows.
 TEST_F(BuilderTest, RenderStreamThroughAnIntermediateToASink) {
     ComPtr<IBaseFilter> grabber, null;
-    CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(grabber.ReleaseAndGetAddressOf()));
-    CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(null.ReleaseAndGetAddressOf()));
-    graph->AddFilter(grabber.Get(), nullptr);
-    graph->AddFilter(null.Get(), nullptr);
+    ASSERT_EQ(AddNewFilter(CLSID_SampleGrabber, &grabber), S_OK);
+    ASSERT_EQ(AddNewFilter(CLSID_NullRenderer, &null), S_OK);
     ComPtr<ISampleGrabber> control2;
-    grabber.As(&control2);
+    ASSERT_EQ(grabber.As(&control2), S_OK);
     AM_MEDIA_TYPE rgb{};
     rgb.majortype = MEDIATYPE_Video;
     rgb.subtype = MEDIASUBTYPE_RGB24;
